When a course is read from an answer, a point whose terrain height comes back unusable is stored at height 0. In a mountain tour, one such point makes the course plunge to sea level and climb back, which spoils the line and anything computed from its heights.

Such points should get a plausible height from the rest of the course: between two usable heights, a value in proportion to the distance travelled; before the first or after the last, the nearest usable one. A course with no usable height stays at 0. A verbose warning should say how many points were affected.

The parser asks the height query for the terrain height of each valid pair as soon as it has read that pair. If the result is not finite, it writes 0 and pushes the point. Keeping the point is right, because its latitude and longitude are good and dropping it would cut a corner of the course. The 0 is the weak part, because it is a real height, namely sea level, and nothing after that line can tell it from a measured one.

The height query's contract is to return plus infinity where no surface covers a position and minus infinity where a surface fails. The terrain lookup used here accepts uncovered positions, so the bad values probably come mostly from a failing surface. That should be rare, but one occurrence is enough to put a spike into a course that otherwise runs at 1500 metres or more.

The cause is the moment of the decision. While the loop handles a point, the points after it have not been read, so the only choices are a constant or the previous height. A sensible estimate for a point in the middle needs the next usable height as well. The repair therefore has to run after the loop, over the finished line.

So the loop stores the height exactly as the query gives it, and a second pass, `fillMissingHeights`, replaces the values that are not finite. I need no separate marker or list of indices, because `std::isfinite` already separates usable heights from unusable ones. The unfinished values never leave `parseLineData`, since the pass runs before the line is returned.

The simplest alternative is to carry the previous height forward inside the loop. That removes the plunge but turns a slope into a flat stretch followed by a step, and it has no answer for a course whose first point is the bad one. Skipping the point would change the shape of the course, and it could leave fewer than two points in a short one. Interpolation between both neighbours avoids these faults at the price of one more walk over the line.

I interpolate by distance along the course and not by point index, because the points of a course need not be evenly spaced. Take three points at latitude 47.0 with longitudes 11.0, 11.1 and 11.4, with heights of 1500 and 1900 at the ends and minus infinity in the middle. The present lines store 1500, 0 and 1900. By index the middle would become 1700. By distance, the middle lies a quarter of the way along, so the new lines give 1600, up to rounding.

Only ratios of distances matter, so `flatDistance` can stay simple. It measures in degrees of latitude and shrinks the longitude difference by the cosine of the mean latitude. An exact distance on the earth would need a datum and would change the ratio very little over the short gaps I expect. The calculation is done in double, because neighbouring points can lie close together and the coordinates are stored as floats.

One case does need care, namely a step across the 180th meridian. From longitude 179.5 to -179.5 the plain difference is 359 degrees, while the real way is 1 degree. Left alone, that single step would swallow almost the whole distance and distort the estimates on both sides. Taking 360 minus any difference above 180 settles it.

Repeated positions are the other numeric trap. If every point from one usable height to the next lies at the same place, the total distance is 0 and the division would give NaN, which is worse than the 0 we have today. In that case the share is taken as 0, so the points get the height at the start of the gap. When the total is positive, the distance so far grows towards it in the same order of summation, so the share stays between 0 and 1 and no estimate leaves the range of its two neighbours, apart from rounding.

At the ends of the course only one usable neighbour exists, and I copy its height instead of extending the slope. Extrapolation from two nearby points could run far above or below the terrain over a long gap. If the three heights are minus infinity, 1500 and minus infinity, the present lines give 0, 1500 and 0, while the new ones give 1500 three times.

A course without a single usable height keeps today's result, with 0 for all its points. There is nothing to estimate from, and a value that is not finite must not reach the geometry port. An empty line passes through the new pass untouched, so an answer without valid pairs is handled as before. The pairs skipped as invalid are not in the line at all, so the distance simply runs from one kept point to the next.

The pass is linear in the number of points. Each stretch between two usable heights is walked twice, once for its total and once for the shares, and the leading and trailing points are written once. The point limit is applied in the loop before the lookup, so the pass works on at most `kMaxPoints` points. If the limit cuts the answer off, the heights of the dropped rest are not known, and a gap at the cut counts as a gap at the end.

An estimated height looks like a measured one, so it should leave a trace. The pass returns how many points had no usable height, and the parser writes one verbose warning with that number, in the same style as the warning for skipped pairs. It words the fact neutrally, because in a course without any usable height the points really are at 0 and not estimated. The comment at the top of the source should mention the step too, since it explains why heights are settled only after the last pair.

A test should pin the uneven three-point case with a small tolerance, a gap at each end, two bad points in a row, and a course with no usable height, which must stay at 0. Lines whose heights are all finite should come out exactly as they do now. Everything goes through `parseLineData`, so no new entry point is needed, but a test has to arrange a query that fails at chosen positions, and how best to provoke that in the surfaces still has to be checked. A course crossing the 180th meridian is worth one more case, because the wrong result there would look plausible at a glance.

@@ -4,7 +4,8 @@
  * what the downloader reports back. When the download ends, the answer is parsed, a readable one
  * moves into the held lines, the pending entry goes and the signal is emitted. Only then can the
  * line be applied to a geometry port. The height query has to be set before answers arrive,
- * because heights are looked up during parsing.
+ * because heights are looked up during parsing. Points for which the terrain gives no usable height
+ * get one from their neighbours along the course, once the last pair has been read.
  */
 #include "terrain/search/PellnauLineDataHandler.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
 
 namespace GeoDataImport {
 
@@ -87,6 +89,71 @@
 {
     return m_pending.count(buildUrl(localId)) != 0;
 }
+
+namespace {
+
+// The distance of two course points in degrees of latitude. Only ratios of such distances are used,
+// so a flat approximation does and no earth radius is needed.
+double flatDistance(const PellnauLineDataHandler::LinePoint& a, const PellnauLineDataHandler::LinePoint& b)
+{
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double north = double(b[0]) - double(a[0]);
+    double east = std::fabs(double(b[1]) - double(a[1]));
+    // Across the 180th meridian the short way counts: 179.5 to -179.5 is 1 degree, not 359.
+    if (east > 180.0)
+        east = 360.0 - east;
+    // Degrees of longitude shrink towards the poles.
+    east *= std::cos((double(a[0]) + double(b[0])) * 0.5 * radiansPerDegree);
+    return std::hypot(north, east);
+}
+
+// Sets the heights of the points between first and last, whose own heights are usable, in
+// proportion to the distance along the course.
+void interpolateHeights(PellnauLineDataHandler::Line& line, std::size_t first, std::size_t last)
+{
+    double total = 0.0;
+    for (std::size_t i = first + 1; i <= last; ++i)
+        total += flatDistance(line[i - 1], line[i]);
+    const double start = line[first][2];
+    const double rise = line[last][2] - start;
+    double travelled = 0.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        travelled += flatDistance(line[i - 1], line[i]);
+        // Without any distance all these points lie at one place and get the height of the first.
+        const double share = total > 0.0 ? travelled / total : 0.0;
+        line[i][2] = static_cast<float>(start + rise * share);
+    }
+}
+
+// Replaces every height that is not finite: interpolated between two usable heights, copied from
+// the nearest usable one at the ends of the course, 0 when the course has none at all. Returns the
+// number of heights replaced.
+std::size_t fillMissingHeights(PellnauLineDataHandler::Line& line)
+{
+    std::size_t missing = 0;
+    bool found = false;
+    std::size_t known = 0; // the last point with a usable height, once found
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!std::isfinite(line[i][2])) {
+            ++missing;
+            continue;
+        }
+        if (found) {
+            interpolateHeights(line, known, i);
+        } else {
+            for (std::size_t k = 0; k < i; ++k)
+                line[k][2] = line[i][2];
+        }
+        found = true;
+        known = i;
+    }
+    const float tail = found ? line[known][2] : 0.0f;
+    for (std::size_t k = found ? known + 1 : 0; k < line.size(); ++k)
+        line[k][2] = tail;
+    return missing;
+}
+
+} // namespace
 
 PellnauLineDataHandler::Line PellnauLineDataHandler::parseLineData(const QString& text, const HeightQuery* heights)
 {
@@ -116,12 +183,13 @@
                 << "Line data longer than " << kMaxPoints << " points: the rest is dropped";
             break;
         }
-        float height = heights->getHeight(latitude, longitude);
-        // A point without a usable terrain height stays in the course at height 0.
-        if (!std::isfinite(height))
-            height = 0.0f;
-        line.push_back({ latitude, longitude, height });
+        // The height is stored as it comes, even if it is not finite: a missing one is filled in
+        // after the loop, when the points behind it are known too.
+        line.push_back({ latitude, longitude, heights->getHeight(latitude, longitude) });
     }
+    const std::size_t missing = fillMissingHeights(line);
+    if (missing > 0)
+        logging::warning(logging::Verbose) << "Line data with " << missing << " points without terrain height";
     if (invalid > 0)
         logging::warning(logging::Verbose) << "Got invalid lat lon coordinates (" << invalid << " pairs skipped)";
     return line;
